The dialog template tests exercise one narrow shape of template. The menu field is always empty, no template omits its font, creation data is tried at a single non-zero length, a start position off the origin is never compared with where the dialog lands, and truncation is tried on one layout. A reader that mishandles the other documented forms would pass unnoticed. Please cover these forms, including positions counted from the screen, and try truncation on several layouts. Three tests also inspect a dialog without checking that it was created; they should stop there instead.

The template format in dialog.h has several optional parts. The menu and the dialog class may each be a single zero, a number or a name, the font fields exist only with DS_SETFONT, and each item carries a counted run of creation data. The present tests mostly take one path through all of that. `TemplateBuilder` writes a zero for the menu and a zero for the class, and the templates here all keep its default font or ask for an odd size.

This matters because every field after the header is found by reading the one before it. If the reader took a numbered menu for one character instead of two, the title and the items would all be read from the wrong place, and none of the present tests would show it. The cases I want are the ones where the length of one field decides where the next begins.

For the menu I need bytes that the builder cannot produce. The builder lives in a shared fixture, and I want to leave that alone, so I take its finished bytes and replace one field. The 18-byte header is padded to 20, so the menu starts at offset 20, and the class starts at 24 while the menu is a single character. `WithField` removes that one character and inserts the given ones.

The replacement is safe because a `WCHAR` is 4 bytes in this format and the items align to 4 bytes. Whatever number of characters goes in, everything behind it moves by a multiple of 4, so the padding that the builder wrote stays correct. For example, the menu `{DLG_ORDINAL_MARK, 101}` takes 8 bytes instead of 4, and the rest of the template moves by exactly 4 bytes. A hand-written byte table would also do, but it would repeat the builder and be harder to read.

The menu test creates a dialog for each of the three forms and reads back the dialog's title and the text of control 1001. Those two values sit behind the menu field, so they are what a wrong length would disturb. The header says that the menu is read and ignored, so the expected result is `Title` and `text` all three times.

The template without a font uses a point size of 0, which makes the builder leave out both the font fields and DS_SETFONT. I check that flag in the test first, because the case would be worthless if the builder still wrote a font. I then check only the title and two control texts. Which font such a dialog reports through WM_GETFONT is not stated in the header, so I make no claim about it.

Creation data needs more than the one non-zero length it has today. The ordinal test sends three bytes, copies three back and skips a null pointer, so it never says that a control without data gets null. The new test goes from 0 to 5 bytes, which covers every remainder modulo 4 and therefore every amount of padding in front of the following item.

With a length of 0, both controls must receive a null `lpCreateParams`, so the expected flags are false and false. With a length of 5, the first control must receive the bytes 1 to 5 and the second must receive null, so the flags are true and false. In both cases the second control must still be found by its id 2 and carry the text `next`, which shows that the reader found the item after the padding. I copy the bytes during WM_CREATE, as the ordinal test does, and clear the handler once the dialog exists, because it refers to local variables.

Positions are the next gap. The units test places its dialog at 0, 0, and the SHInitDialog test starts its dialog at 5, 5 but only looks at it after SHInitDialog has moved it. So nothing here compares a non-zero template position with the window. I place a dialog at 12, 20 units and expect the mapped offset below the work area's top of 26. With DS_ABSALIGN I expect the same mapped offset counted from the top of the screen.

As in the existing test, the expected pixels come from `MapDialogRect`, and I map the origin and the size in separate rectangles. The header says that x, y, width and height are each rounded on their own, so mapping a right edge of 62 units as a whole could be a pixel off from the left edge plus the width. The dialog is small enough to fit the screen in both cases.

The truncation test checks a single template that has a font, a class name, a text and two bytes of data. Its loop is good, so I keep it and run it over five layouts: the present one, one without a font whose item gives class and title by number, one without items, one with a numbered menu, and one with a named dialog class. Each whole layout must be accepted and each shorter size refused. A layout without items ends in the face name, so the present remark that the last cut falls in the final item has to be reworded.

I do not create a dialog from the layout with the named class; there I only ask whether the template is well-formed. The header documents the name form of that field, so acceptance is well founded, while running a dialog on a class of its own raises questions about its window procedure that belong in another test.

The centring, SHInitDialog and item helper tests use the new dialog without checking it. If creation failed in the centring test, `GetWindowRect` would probably leave `rect` unset, and the comparisons would report meaningless numbers. An `ASSERT_NE` right after creation stops such a test at the real cause. The SHInitDialog one prints the flags, since it runs in a loop.

The same five-argument creation call appears in most of these tests, and the new ones would add more copies. I put it into a small `CreateFrom` function that takes either a builder or a raw template, since the menu test has only bytes. I prefer a free function to a new fixture class, because the suite is an alias of `DialogTest` and can stay one. The initial parameter defaults to 0, and the units test still passes 5, so its check on `initParam` keeps its meaning. The modal call stays written out, because it is used only once here.

@@ -1,6 +1,7 @@
 // Dialogs made from in-memory templates: dialog units from the template's font,
 // the controls with their class, id, style, text, ordinal title and creation
-// data, the checked reading of a template, and SHInitDialog's full screen.
+// data, the header's optional menu, class and font fields, the checked reading
+// of a template, and SHInitDialog's full screen.
 #include "dialog_fixture.h"
 
 #include "platform/gdi.h"
@@ -36,12 +37,47 @@
   return rect;
 }
 
+// Creates a modeless dialog without an owner; its procedure fills dialog_test::Record().
+HWND CreateFrom(const DLGTEMPLATE* dialogTemplate, LPARAM initParam = 0)
+{
+  return CreateDialogIndirectParamW(nullptr, dialogTemplate, nullptr, dialog_test::RecordingDialogProc, initParam);
+}
+
+HWND CreateFrom(const TemplateBuilder& builder, LPARAM initParam = 0)
+{
+  return CreateFrom(builder.Get(), initParam);
+}
+
+std::wstring TextOf(HWND window)
+{
+  WCHAR text[32] = {};
+  GetWindowTextW(window, text, 32);
+  return text;
+}
+
+// Where a built template has its menu and its class field. The 18 bytes of the header are padded
+// to 20, and TemplateBuilder writes each of the two fields as a single zero character.
+constexpr std::ptrdiff_t MENU_FIELD = 20;
+constexpr std::ptrdiff_t CLASS_FIELD = 24;
+
+// A copy of the built template with other characters in one of these fields. Characters are 4 bytes
+// long, so everything behind the field keeps its alignment.
+std::vector<BYTE> WithField(const TemplateBuilder& builder, std::ptrdiff_t field, const std::vector<WCHAR>& characters)
+{
+  std::vector<BYTE> bytes = builder.Bytes();
+  auto first = bytes.begin() + field;
+  auto at = bytes.erase(first, first + sizeof(WCHAR));
+  const auto* source = reinterpret_cast<const BYTE*>(characters.data());
+  bytes.insert(at, source, source + characters.size() * sizeof(WCHAR));
+  return bytes;
+}
+
 TEST_F(DialogTemplate, ControlsArePlacedInTheDialogUnitsOfTheTemplateFont)
 {
   TemplateBuilder builder(POPUP, 0, 0, 0, 135, 146, L"Caption");
   builder.Item(FIELD_CLASS, 1001, WS_TABSTOP | WS_BORDER, 3, 14, 26, 14, L"28");
   builder.Item(RECORDING_CLASS, 1002, 0, 68, 42, 65, 8, L"days");
-  HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Get(), nullptr, dialog_test::RecordingDialogProc, 5);
+  HWND dialog = CreateFrom(builder, 5);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Record().initParam, 5);
   EXPECT_FALSE(IsWindowVisible(dialog));  // the template has no WS_VISIBLE
@@ -105,6 +141,73 @@
   // into it.
   EXPECT_LE(dialogSize.right, 240);
   EXPECT_LE(dialogSize.bottom, 268);
+}
+
+TEST_F(DialogTemplate, TheMenuFieldIsReadAndIgnoredInEachForm)
+{
+  TemplateBuilder builder(POPUP, 0, 0, 0, 100, 100, L"Title");
+  builder.Item(FIELD_CLASS, 1001, 0, 0, 0, 10, 10, L"text");
+  // No menu, a menu given by number and a menu given by name.
+  const std::vector<std::vector<WCHAR>> menus = {
+      {L'\0'}, {DLG_ORDINAL_MARK, 101}, {L'M', L'e', L'n', L'u', L'\0'}};
+  for (const std::vector<WCHAR>& menu : menus) {
+    const std::vector<BYTE> bytes = WithField(builder, MENU_FIELD, menu);
+    HWND dialog = CreateFrom(reinterpret_cast<const DLGTEMPLATE*>(bytes.data()));
+    ASSERT_NE(dialog, nullptr) << menu.size() << " menu characters";
+    // Both texts lie behind the menu, so a wrong length of that field would garble them.
+    EXPECT_EQ(TextOf(dialog), L"Title") << menu.size() << " menu characters";
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1001)), L"text") << menu.size() << " menu characters";
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(DialogTemplate, WithoutAFontTheItemsFollowTheTitle)
+{
+  // A point size of 0 makes the builder leave out the font fields and DS_SETFONT.
+  TemplateBuilder builder(POPUP, 0, 0, 0, 100, 100, L"Plain", 0);
+  builder.Item(FIELD_CLASS, 1001, 0, 0, 0, 10, 10, L"first");
+  builder.Item(FIELD_CLASS, 1002, 0, 0, 10, 10, 10, L"second");
+  ASSERT_EQ(builder.Get()->style & DS_SETFONT, 0U);
+  HWND dialog = CreateFrom(builder);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOf(dialog), L"Plain");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, 1001)), L"first");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, 1002)), L"second");
+}
+
+TEST_F(DialogTemplate, CreationDataOfAnyLengthLeavesTheNextItemReadable)
+{
+  // Lengths 0 to 5 need every possible amount of padding before the second item.
+  for (size_t length = 0; length <= 5; ++length) {
+    std::vector<BYTE> sent;
+    for (size_t i = 0; i < length; ++i) {
+      sent.push_back(static_cast<BYTE>(i + 1));
+    }
+    TemplateBuilder builder(POPUP, 0, 0, 0, 100, 100, L"");
+    builder.Item(RECORDING_CLASS, 1, 0, 0, 0, 10, 10, L"data", sent);
+    builder.Item(RECORDING_CLASS, 2, 0, 0, 10, 10, 10, L"next");
+
+    std::vector<bool> hasData;  // one entry for each control, in the order of creation
+    std::vector<BYTE> received;
+    window_test::CurrentHandler() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message == WM_CREATE) {
+        auto* bytes = static_cast<const BYTE*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        hasData.push_back(bytes != nullptr);
+        if (bytes != nullptr && hasData.size() == 1) {
+          received.assign(bytes, bytes + length);
+        }
+      }
+      return std::nullopt;
+    };
+    HWND dialog = CreateFrom(builder);
+    window_test::CurrentHandler() = nullptr;
+    ASSERT_NE(dialog, nullptr) << length;
+    // A control without data gets a null pointer.
+    EXPECT_EQ(hasData, (std::vector<bool>{length != 0, false})) << length;
+    EXPECT_EQ(received, sent) << length;
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 2)), L"next") << length;
+    DestroyWindow(dialog);
+  }
 }
 
 TEST_F(DialogTemplate, OrdinalTitlesAndCreationDataReachTheControl)
@@ -139,7 +242,7 @@
     staticClass.lpszClassName = L"STATIC";
     RegisterClassW(&staticClass);
   }
-  HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Get(), nullptr, dialog_test::RecordingDialogProc, 0);
+  HWND dialog = CreateFrom(builder);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3}));
   HWND icon = GetDlgItem(dialog, 8);
@@ -163,13 +266,25 @@
 {
   TemplateBuilder builder(POPUP, 0, 0, 0, 100, 100, L"Title");
   builder.Item(FIELD_CLASS, 1, WS_TABSTOP, 0, 0, 10, 10, L"text", {9, 9});
-  const std::vector<BYTE>& bytes = builder.Bytes();
-  EXPECT_TRUE(platform::IsDialogTemplateValid(bytes.data(), bytes.size()));
-  // Only the size shrinks while the buffer stays whole, so a read past the cut would not crash;
-  // the return value alone must show it. The last cut is one byte short and falls in the final
-  // item.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(platform::IsDialogTemplateValid(bytes.data(), cut)) << "cut at " << cut;
+  TemplateBuilder ordinals(POPUP, 0, 0, 0, 100, 100, L"Title", 0);
+  ordinals.ItemWithOrdinals(DLG_CLASS_STATIC, 1, 0, 0, 0, 10, 10, 108);
+  TemplateBuilder empty(POPUP, 0, 0, 0, 100, 100, L"Title");
+  const std::vector<std::vector<BYTE>> layouts = {
+      builder.Bytes(),   // a font, and an item with text and creation data
+      ordinals.Bytes(),  // no font, and an item with class and title by number
+      empty.Bytes(),     // no items, so the face name comes last
+      WithField(builder, MENU_FIELD, {DLG_ORDINAL_MARK, 101}),
+      WithField(builder, CLASS_FIELD, {L'#', L'3', L'2', L'7', L'7', L'0', L'\0'}),
+  };
+  for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    const std::vector<BYTE>& bytes = layouts[layout];
+    EXPECT_TRUE(platform::IsDialogTemplateValid(bytes.data(), bytes.size())) << "layout " << layout;
+    // Only the size shrinks while the buffer stays whole, so a read past the cut would not crash;
+    // the return value alone must show it. The last cut is one byte short and falls in the final
+    // field of the layout.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(platform::IsDialogTemplateValid(bytes.data(), cut)) << "layout " << layout << " cut at " << cut;
+    }
   }
   EXPECT_FALSE(platform::IsDialogTemplateValid(nullptr, 100));
 }
@@ -179,7 +294,7 @@
   TemplateBuilder builder(POPUP, 0, 0, 0, 100, 100, L"");
   builder.Item(FIELD_CLASS, 1, 0, 0, 0, 10, 10, L"");
   builder.Item(L"NoSuchControlClass", 2, 0, 0, 0, 10, 10, L"");
-  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, builder.Get(), nullptr, dialog_test::RecordingDialogProc, 0), nullptr);
+  EXPECT_EQ(CreateFrom(builder), nullptr);
   // With both arguments null FindWindowW matches any top-level window, so null shows that the
   // half-built dialog was removed, although its first control was valid.
   EXPECT_EQ(FindWindowW(nullptr, nullptr), nullptr);
@@ -188,10 +303,38 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, builder.Get(), nullptr, dialog_test::RecordingDialogProc, 0), -1);
 }
 
+TEST_F(DialogTemplate, PositionsCountFromTheWorkAreaOrFromTheScreen)
+{
+  struct Case {
+    DWORD style;
+    LONG top;
+  };
+  // The work area begins at the screen's left edge, so the two origins differ only in their top.
+  const Case cases[] = {{0, 26}, {DS_ABSALIGN, 0}};
+  for (const Case& each : cases) {
+    TemplateBuilder builder(POPUP | each.style, 0, 12, 20, 50, 50, L"");
+    HWND dialog = CreateFrom(builder);
+    ASSERT_NE(dialog, nullptr) << each.style;
+    // Mapped apart, because position and size are rounded on their own.
+    RECT origin{12, 20, 0, 0};
+    RECT size{0, 0, 50, 50};
+    ASSERT_TRUE(MapDialogRect(dialog, &origin));
+    ASSERT_TRUE(MapDialogRect(dialog, &size));
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    EXPECT_EQ(rect.left, origin.left) << each.style;
+    EXPECT_EQ(rect.top, each.top + origin.top) << each.style;
+    EXPECT_EQ(rect.right - rect.left, size.right) << each.style;
+    EXPECT_EQ(rect.bottom - rect.top, size.bottom) << each.style;
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(DialogTemplate, CentredDialogsSitBetweenTheNavigationBarAndTheMenuBar)
 {
   TemplateBuilder builder(POPUP | DS_CENTER, 0, 0, 0, 80, 40, L"");
-  HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Get(), nullptr, dialog_test::RecordingDialogProc, 0);
+  HWND dialog = CreateFrom(builder);
+  ASSERT_NE(dialog, nullptr);
   RECT rect;
   GetWindowRect(dialog, &rect);
   // Equal margins make the edges add up to the sum of the area's edges: 0 + 240 across and 26 +
@@ -218,7 +361,8 @@
     // The small size and the offset of 5 units ensure that the expected rectangle can come only
     // from SHInitDialog.
     TemplateBuilder builder(POPUP, 0, 5, 5, 50, 50, L"");
-    HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Get(), nullptr, dialog_test::RecordingDialogProc, 0);
+    HWND dialog = CreateFrom(builder);
+    ASSERT_NE(dialog, nullptr) << each.flags;
     SHINITDLGINFO info{SHIDIM_FLAGS, dialog, each.flags};
     ASSERT_TRUE(SHInitDialog(&info));
     RECT rect;
@@ -237,7 +381,8 @@
 {
   TemplateBuilder builder(POPUP, 0, 0, 0, 100, 100, L"");
   builder.Item(FIELD_CLASS, 1001, 0, 0, 0, 10, 10, L"");
-  HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Get(), nullptr, dialog_test::RecordingDialogProc, 0);
+  HWND dialog = CreateFrom(builder);
+  ASSERT_NE(dialog, nullptr);
   struct Case {
     const WCHAR* text;
     BOOL isSigned;
@@ -273,7 +418,7 @@
   // arithmetic. Creation must still succeed for both.
   for (int points : {73, 0x7FFFFFFF}) {
     TemplateBuilder builder(POPUP, 0, 0, 0, 100, 100, L"", points);
-    HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Get(), nullptr, dialog_test::RecordingDialogProc, 0);
+    HWND dialog = CreateFrom(builder);
     ASSERT_NE(dialog, nullptr) << points;
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)), GetStockObject(SYSTEM_FONT)) << points;
     DestroyWindow(dialog);
